The replay tests check a saved random state only by the draws that follow it, from one saved position. Also check that a restored generator agrees after a reseed, and that states saved when fresh and around the last word restore correctly, because replays depend on them.

The round-trip test saves the state of a after a seed and one call of range, loads it into b and compares 1000 draws. That shows that the words and the position survive. It says nothing about the base, which is also part of the state and is mixed in only when a generator is seeded. If setState dropped the base, those 1000 draws would still agree, and a replay would go wrong at the first reseed during play.

The direct way to see the base is to seed both generators alike after the existing draws and compare again. With base 17 in a and 0 left in b, seed(23) would start two different streams, so the new comparison would fail where the present one passes. With the base restored, both streams are the same. I prefer this to picking the base out of the text, since that would tie the test to the layout of the fields. The comment saying that b is never seeded has to change, because b is now seeded after the first loop.

The second gap is the saved position. The test refuses a last field of 625, but no check here takes a state from the other side of that limit. A generator holds 624 words, so a fresh one, or one that has made exactly 624 draws, probably writes 624 as its position. A setState that wrongly refused 624 would pass the present lines, because a state saved after one call of range probably has position 1. Under the new test it fails with 0 or 624 words drawn.

I use next for the draws in that test because it takes exactly one 32-bit word, so the number drawn fixes the position. The counts are 0, 623, 624 and 625. Comparing 625 further draws from each takes every case past at least one refill of the words. Each b starts from its default seed and not from 5, so agreement has to come from the loaded text.

@@ -391,16 +391,37 @@
     a.seed(5);
     a.range(1, 100);
     engine::Random b;
-    // b is never seeded, so whatever it draws below comes from the text of a's state.
+    // b is not seeded before these draws, so they come from the text of a's state.
     ASSERT_TRUE(b.setState(a.state()));
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(a.range(0, 1 << 30), b.range(0, 1 << 30));
+    // The base, 17 in a and 0 in a new generator, shows only in a reseed.
+    a.seed(23);
+    b.seed(23);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(a.next(), b.next()) << "draw " << i << " after the reseed";
     std::string good = a.state();
     // In order: nothing, a field too many, the last field missing, a letter after the last field,
     // the last field replaced by 625, and a minus sign in front.
     for (const std::string& bad : {std::string(""), good + " 1", good.substr(0, good.rfind(' ')), good + "x",
                                    good.substr(0, good.rfind(' ')) + " 625", "-" + good})
         EXPECT_FALSE(b.setState(bad)) << bad.substr(0, 40);
+}
+
+TEST(GameReplay, RandomStateRoundTripsFreshAndAroundItsLastWord) {
+    constexpr size_t kWords = engine::Random::kWords;
+    // Each draw of next() uses up one word, so the count fixes where in the words the state is
+    // saved.
+    for (size_t drawn : {size_t{0}, kWords - 1, kWords, kWords + 1}) {
+        engine::Random a;
+        a.seed(5);
+        for (size_t i = 0; i < drawn; ++i)
+            a.next();
+        engine::Random b;
+        ASSERT_TRUE(b.setState(a.state())) << drawn << " drawn";
+        for (size_t i = 0; i <= kWords; ++i)
+            ASSERT_EQ(a.next(), b.next()) << drawn << " drawn, then draw " << i;
+    }
 }
 
 TEST(GameReplay, TheVerifierCommandPrintsTheScoreOrWhyOrThatItCannotVerifyHere) {
